The number-text test starts the field at zero in every case, so it cannot tell a refused text that leaves the field alone from one that clears it or stores zero low bits. The refused texts should be shown to keep the field's earlier value.

Each case sets the field to 0 with `f->SetAsInteger(0)` and then tries its text. For the three cases marked as raising, `stored` is 0 as well. An engine that raised the conversion error but had already cleared the field would satisfy that expectation just as well as one that left the field alone. The clearest example is the "W" case with `u"4294967296"`: the low 16 and the low 32 bits of that number are all zero, so even writing its low bits before raising gives the expected 0. That case confirms the exception and tells nothing about the record.

I want the starting value to be part of each case, in a `before` member next to `stored`. The raising cases start at 7 and expect 7. A single nonzero start for all cases looks simpler, but the accepted texts need a start that differs from their own result. The "B" case expects 1, and I have not checked how a Boolean field stores 7; if it normalised it to 1, that case would become the weak one. The accepted cases therefore keep their start of 0, which differs from `INT32_MIN` and from 1.

With the present lines, `u"4294967296"` on "W" goes from 0 to an expected 0, whether the field is untouched, cleared or given the low bits. With the new lines it goes from 7 to an expected 7, and both faulty outcomes leave 0 instead. For `"4294967297"` on "I", stored low bits would give 1, which the present expectation already rejects, but a cleared field would give 0 and pass. Starting at 7 rejects both. The low 32 bits of `"2147483648"` read as `INT32_MIN`, so 7 is distinct there too.

I also read the field back right after setting it, so that a start value that never arrived is reported at that point and not mistaken for a fault in the conversion. The setters probably convert the text before they touch the record, so the engine should need no change. The texts and the expected exceptions stay as they are.

@@ -131,19 +131,22 @@
         const char* field;
         TVariant value;
         bool raises;
-        int64_t stored;
+        // The field's value before the text: a refused text keeps it, so there it is neither
+        // zero nor the text's low bits; elsewhere it differs from the value stored.
+        int64_t before, stored;
     } cases[] = {
-        {"I", TVariant("4294967297"), true, 0},
-        {"I", TVariant(u" -2147483648 "), false, INT32_MIN},
-        {"I", TVariant("2147483648"), true, 0},
-        {"W", TVariant("65537"), false, 1},
-        {"W", TVariant(u"4294967296"), true, 0},
-        {"B", TVariant("257"), false, 1},
+        {"I", TVariant("4294967297"), true, 7, 7},
+        {"I", TVariant(u" -2147483648 "), false, 0, INT32_MIN},
+        {"I", TVariant("2147483648"), true, 7, 7},
+        {"W", TVariant("65537"), false, 0, 1},
+        {"W", TVariant(u"4294967296"), true, 7, 7},
+        {"B", TVariant("257"), false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + VariantToAnsi(c.value, 0));
         TVField* f = t->FieldByName(c.field);
-        f->SetAsInteger(0);
+        f->SetAsInteger(c.before);
+        EXPECT_EQ(f->AsInteger(), c.before);
         bool raised = false;
         try {
             if (c.value.IsAnsi())
